The raster tests promise more than they check. A comment in the ellipse test says that more colours are used than the canvas keeps, but its few draws never come near that limit, so replacing kept ellipses goes untested. Nothing compares a drawing with the toolkit's raster after the device pixel ratio has changed. The test of drawing after a wipe compares the canvas only with a second canvas, and never wipes more circles than are noted one by one. These cases should be checked against the toolkit's own raster, because a stale ellipse would show wrong pixels on screen.

The canvas does not rasterise each ellipse anew. It keeps small ones as stamps and copies their pixels, and the ellipse test guards this by comparing the result with what QPainter draws. The interesting failures of such a store occur when something kept has to go, or when something kept no longer fits. Those are the moments the present tests hardly reach.

The comment above kColors claims that more colours than are kept make some be made anew. With kColors at 20 and kDraws at kColors + 4, the test makes 24 draws, so it can need at most 24 stamps. PictureCanvas keeps up to 512. The test therefore proves that stamps are reused, since draw 20 has the colour of draw 0 again, namely RGB(255, 0, 0). It proves nothing about replacement, and the comment is false.

Raising kColors in that test would be the smallest remedy, but it would be a weak one. The test draws the same corners with small shifts, so nearly every ellipse is covered by later ones before the single comparison at the end. With hundreds of colours, only the last few would still be seen. It would also multiply the work for every shape and ratio in the table. I prefer a test of its own that lays circles out side by side and compares each time the picture has been filled.

That test goes through 600 colours of a 10 x 10 circle on a 90 x 80 canvas, forth, back and forth again. Nine columns and eight rows give 72 places, so the comparison comes after every 72 draws. The three passes make 1800 draws and therefore exactly 25 comparisons, with no remainder left unchecked. On the way back the most recent colours are probably still kept, while the earliest have been replaced, so both paths occur. If the index still pointed a replaced colour at its old slot, a circle would appear in the wrong colour at the next comparison.

The second gap is the ratio. A stamp is identified by its width, height, brush colour and phases within a picture pixel, and the ratio is not part of that key. The canvas probably discards its stamps when the ratio changes, because otherwise a kept ellipse could have the wrong resolution. The new test pins this down by its effect, without relying on how the canvas does it.

Take a trail drawn at ratio 1 and then again at ratio 2 on one canvas of 113 x 105. The circles' sizes and colours are the same both times, and at both ratios the corners fall on whole picture pixels. If the old stamps survived and the width were kept in canvas pixels, the second drawing would show circles of half the proper size. The new test first expects an empty picture of 226 x 210 and then compares the trail with the toolkit's at ratio 2. At ratio 1.5 the expected size is 170 x 158, since PictureSize rounds up.

I check that the picture is empty after the change through DrawnRect on the picture itself, because SetDevicePixelRatio is documented to make the picture anew and empty. I assert nothing about DrawnArea at that point. It is described as what was drawn since the last clear, and whether a ratio change counts as a clear is not something a test should settle in passing. The rows go up and down in ratio and return to an earlier one, because coming back is where leftovers from two changes ago could reappear.

The third gap is in the test of drawing after a wipe. It draws the same ellipses on a second PictureCanvas and compares the two. That comparison finds leftovers of the wiped drawing, but a fault that both canvases share would pass unnoticed. I keep it, along with the comparison of the drawn areas, and add one with the toolkit's picture.

The same test wipes the canvas once before the drawing that it inspects. A worker goes through many steps, and each drawing after an unread wipe has to clear the old rectangles and note its own. I therefore draw the wiped list, the later list and the wiped list again, with a Clear after each and no read in between. If the notes made during a deferred clear were lost, the remains would show in the final picture. The checks on Pixel and DrawnArea that follow still hold, since the last thing done before them is a Clear.

Its data also lacks a wipe of more circles than the canvas notes separately. PictureCanvas notes up to 32 rectangles and then falls back on the rectangle around everything. Two trails come to 18 circles, so that row stays below the limit. The 40 scattered circles in the data of the clear test exceed it, but there the picture is read straight after the wipe. Moving them into ScatteredCircles lets a new row wipe them and then draw a trail without a read in between, while the clear test receives the same list as before.

All of this needs the reference drawing in several places, so I move it out of the ellipse test into ToolkitPicture. It implements the same Canvas interface as PictureCanvas, so one helper can draw a list of ellipses on either. Each Ellipse opens its own QPainter on the image, which means the image can be read between draws without an active painter on it. It keeps the pen, the disabled antialiasing, the width - 1 and height - 1 rectangle and the rule that a flat ellipse draws nothing.

The pixel loop moves into Difference, which returns a text naming the first pixel that differs, or an empty string when there is none. Comparing that text with QString() still reports the place and both colours on failure. Difference also reports unequal sizes first, so that the loop never reads outside the toolkit's image. I do not compare the QImage objects directly here, because that would also depend on their formats and would not say where they differ.

DrawEllipses replaces three copies of the same loop. The colours stay as they are: two of the copies use 255 - 20 * (i % 9), and the worker's copy uses 255 - 20 * k over a trail of nine circles, which gives the same values. As before, the caller holds the canvas's lock while drawing. The new tests take that lock themselves and read through Picture(), since ImageOf would try to take it a second time.

For the new comparisons with the toolkit I stay with 10 x 10 circles and with ratios such as 1.25, 1.5 and 2. Corner positions at these ratios are exact in binary, so a phase carries no rounding error. The ellipse test already covers other shapes and the ratio 1.1, and it still does with the same corners, shifts and checks. What the new cases pin down is that the picture stays the toolkit's own after replacement, after a change of ratio and after wipes that nobody has read.

@@ -1,6 +1,6 @@
 // What only the Qt layer's canvas has: its raster against the toolkit's own at device pixel
-// ratios 1 to 3, what it reads and wipes at those ratios, and a picture that follows its
-// window to a screen of another ratio.
+// ratios 1 to 3, also once kept ellipses were replaced or the ratio changed, what it reads and
+// wipes at those ratios, and a picture that follows its window to a screen of another ratio.
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
@@ -78,6 +78,78 @@
 // The size of a canvas's picture at `ratio` device pixels per canvas pixel.
 QSize PictureSize(QSize size, qreal ratio) {
     return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Forty ellipses of many sizes all over a canvas of 113 x 105: more than the canvas notes one
+// by one.
+QList<QRect> ScatteredCircles() {
+    QList<QRect> circles;
+    for (int i = 0; i < 40; ++i) {
+        const int x = (i * 37) % 100;
+        const int y = (i * 53) % 90;
+        circles.append(QRect(QPoint(x, y), QPoint(x + 3 + i % 9, y + 4 + i % 7)));
+    }
+    return circles;
+}
+
+// The reference: a picture on which the toolkit draws each ellipse afresh, as a programmer
+// would with QPainter.
+class ToolkitPicture final : public Canvas {
+  public:
+    ToolkitPicture(QSize size, qreal ratio)
+        : image_(PictureSize(size, ratio), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+        image_.setDevicePixelRatio(ratio);
+    }
+
+    void SetBrushColor(TColor color) override { brush_ = QColor::fromRgb(Opaque(color)); }
+    void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        const int width = std::abs(x2 - x1);
+        const int height = std::abs(y2 - y1);
+        if (width == 0 || height == 0) {
+            return;
+        }
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.setBrush(brush_);
+        painter.drawEllipse(QRect(std::min(x1, x2), std::min(y1, y2), width - 1, height - 1));
+    }
+
+    const QImage& Picture() const { return image_; }
+
+  private:
+    QImage image_;
+    QColor brush_;
+};
+
+// Draws `ellipses` in the colours of a trail's circles; the caller holds the canvas's lock,
+// where it has one.
+void DrawEllipses(Canvas& canvas, const QList<QRect>& ellipses) {
+    for (int i = 0; i < ellipses.size(); ++i) {
+        const QRect& e = ellipses[i];
+        canvas.SetBrushColor(RGB(static_cast<std::uint8_t>(255 - 20 * (i % 9)), 0, 0));
+        canvas.Ellipse(e.left(), e.top(), e.right(), e.bottom());
+    }
+}
+
+// Where `picture` first differs from the toolkit's, and how; empty if it does not.
+QString Difference(const QImage& picture, const QImage& toolkits) {
+    if (picture.size() != toolkits.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != toolkits.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, the toolkit draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(toolkits.pixel(x, y), 8, 16, QChar('0'));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,8 +194,8 @@
         QFETCH(QRect, corners);
         QFETCH(qreal, ratio);
         const QSize size(90, 80);
-        // Again and again, shifted and in other colours: kept ellipses are used again, and
-        // more colours than are kept make some be made anew.
+        // Again and again, shifted and in other colours, the first few colours once more at
+        // the end: kept ellipses are used again.
         constexpr int kColors = 20;
         constexpr int kDraws = kColors + 4;
         const auto colorOf = [](int i) {
@@ -137,12 +209,7 @@
             std::lock_guard lock(canvas);
             canvas.SetDevicePixelRatio(ratio);
         }
-        QImage reference(PictureSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::transparent);
-        reference.setDevicePixelRatio(ratio);
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        ToolkitPicture reference(size, ratio);
         for (int i = 0; i < kDraws; ++i) {
             const QRect moved = corners.translated(shiftOf(i));
             {
@@ -150,31 +217,14 @@
                 canvas.SetBrushColor(colorOf(i));
                 canvas.Ellipse(moved.left(), moved.top(), moved.right(), moved.bottom());
             }
-            const int left = std::min(moved.left(), moved.right());
-            const int top = std::min(moved.top(), moved.bottom());
-            const int width = std::abs(moved.right() - moved.left());
-            const int height = std::abs(moved.bottom() - moved.top());
-            if (width > 0 && height > 0) {
-                painter.setBrush(QColor::fromRgb(Opaque(colorOf(i))));
-                painter.drawEllipse(QRect(left, top, width - 1, height - 1));
-            }
-        }
-        painter.end();
+            reference.SetBrushColor(colorOf(i));
+            reference.Ellipse(moved.left(), moved.top(), moved.right(), moved.bottom());
+        }
 
         const QImage picture = ImageOf(canvas);
-        QCOMPARE(picture.size(), reference.size());
+        QCOMPARE(picture.size(), reference.Picture().size());
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) != reference.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the toolkit draws %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(picture.pixel(x, y), 8, 16, QChar('0'))
-                                         .arg(reference.pixel(x, y), 8, 16, QChar('0'))));
-                }
-            }
-        }
+        QCOMPARE(Difference(picture, reference.Picture()), QString());
         // The drawn area, in canvas pixels, holds every drawn pixel and lies in the canvas.
         std::lock_guard lock(canvas);
         const QRect drawn = DrawnRect(picture);
@@ -188,6 +238,77 @@
         // Clearing empties the whole picture.
         canvas.Clear();
         QVERIFY(DrawnRect(canvas.Picture()).isEmpty());
+    }
+
+    // The canvas keeps a limited number of ellipses and replaces some when more come. Forth,
+    // back and forth again through more colours than it keeps, the picture stays the
+    // toolkit's, whether an ellipse was still kept or had to be made anew.
+    void ellipsesBeyondThoseKeptMatchTheToolkitsRaster_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("ratio %g", ratio) << ratio;
+        }
+    }
+
+    void ellipsesBeyondThoseKeptMatchTheToolkitsRaster() {
+        QFETCH(qreal, ratio);
+        constexpr int kColors = 600;  // the canvas keeps 512 ellipses
+        constexpr int kColumns = 9;
+        constexpr int kRows = 8;
+        const QSize size(10 * kColumns, 10 * kRows);
+        PictureCanvas canvas(size, {});
+        std::lock_guard lock(canvas);
+        canvas.SetDevicePixelRatio(ratio);
+        ToolkitPicture reference(size, ratio);
+        int drawn = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < kColors; ++i) {
+                const int number = pass == 1 ? kColors - 1 - i : i;
+                const int x = 10 * (drawn % kColumns);
+                const int y = 10 * (drawn / kColumns % kRows);
+                const auto draw = [&](Canvas& surface) {
+                    surface.SetBrushColor(RGB(static_cast<std::uint8_t>(number % 256),
+                                              static_cast<std::uint8_t>(number / 256), 128));
+                    surface.Ellipse(x, y, x + 10, y + 10);
+                };
+                draw(canvas);
+                draw(reference);
+                ++drawn;
+                // Each time the circles have filled the picture, before others cover them.
+                if (drawn % (kColumns * kRows) == 0) {
+                    QCOMPARE(Difference(canvas.Picture(), reference.Picture()), QString());
+                }
+            }
+        }
+    }
+
+    // A picture made anew at another ratio starts empty, and a trail of the same sizes and
+    // colours as before is drawn on it as the toolkit draws it at the new ratio: nothing kept
+    // from the ratio before shows.
+    void drawingAfterARatioChangeMatchesTheToolkitsRaster_data() {
+        QTest::addColumn<QList<qreal>>("ratios");  // drawn on at each in turn
+        QTest::addRow("1, then 2") << QList<qreal>{1, 2};
+        QTest::addRow("2, then 1") << QList<qreal>{2, 1};
+        QTest::addRow("1, then 1.5 and back") << QList<qreal>{1, 1.5, 1};
+        QTest::addRow("up to 3 and down again") << QList<qreal>{1, 1.25, 2, 3, 2, 1.25, 1};
+    }
+
+    void drawingAfterARatioChangeMatchesTheToolkitsRaster() {
+        QFETCH(QList<qreal>, ratios);
+        const QSize size(113, 105);
+        const QList<QRect> trail = TrailCircles(5);
+        PictureCanvas canvas(size, {});
+        std::lock_guard lock(canvas);
+        for (const qreal ratio : ratios) {
+            canvas.SetDevicePixelRatio(ratio);
+            QCOMPARE(canvas.Picture().size(), PictureSize(size, ratio));
+            QCOMPARE(canvas.Picture().devicePixelRatio(), ratio);
+            QCOMPARE(DrawnRect(canvas.Picture()), QRect());
+            ToolkitPicture reference(size, ratio);
+            DrawEllipses(canvas, trail);
+            DrawEllipses(reference, trail);
+            QCOMPARE(Difference(canvas.Picture(), reference.Picture()), QString());
+        }
     }
 
     // What the interface reads of the picture: the canvas's own size and, for each canvas
@@ -249,12 +370,7 @@
     void clearLeavesNoPixelOfWhatWasDrawn_data() {
         QTest::addColumn<QList<qreal>>("ratios");  // drawn on at each in turn
         QTest::addColumn<QList<QRect>>("ellipses");
-        QList<QRect> scattered;
-        for (int i = 0; i < 40; ++i) {
-            const int x = (i * 37) % 100;
-            const int y = (i * 53) % 90;
-            scattered.append(QRect(QPoint(x, y), QPoint(x + 3 + i % 9, y + 4 + i % 7)));
-        }
+        const QList<QRect> scattered = ScatteredCircles();
         const QList<QRect> edges{
             QRect(QPoint(-6, -4), QPoint(4, 6)), QRect(QPoint(108, 100), QPoint(118, 110)),
             QRect(QPoint(-3, 50), QPoint(7, 60)), QRect(QPoint(5, 20), QPoint(95, 100))};
@@ -279,11 +395,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const qreal ratio : ratios) {
                 canvas.SetDevicePixelRatio(ratio);
-                for (int i = 0; i < ellipses.size(); ++i) {
-                    const QRect& e = ellipses[i];
-                    canvas.SetBrushColor(RGB(255 - 20 * (i % 9), 0, 0));
-                    canvas.Ellipse(e.left(), e.top(), e.right(), e.bottom());
-                }
+                DrawEllipses(canvas, ellipses);
             }
             QVERIFY(!DrawnRect(canvas.Picture()).isEmpty());
             canvas.Clear();
@@ -307,6 +419,8 @@
                 << ratio << TrailCircles(7) << TrailCircles(8);
             QTest::addRow("two trails, then one at %g", ratio)
                 << ratio << TrailCircles(3) + TrailCircles(11) << TrailCircles(4);
+            QTest::addRow("more than are noted one by one, then a trail at %g", ratio)
+                << ratio << ScatteredCircles() << TrailCircles(8);
             QTest::addRow("large and cut off, then a trail at %g", ratio)
                 << ratio << scattered << TrailCircles(20);
         }
@@ -316,30 +430,31 @@
         QFETCH(qreal, ratio);
         QFETCH(QList<QRect>, wiped);
         QFETCH(QList<QRect>, drawn);
-        const auto draw = [](PictureCanvas& canvas, const QList<QRect>& ellipses) {
-            for (int i = 0; i < ellipses.size(); ++i) {
-                const QRect& e = ellipses[i];
-                canvas.SetBrushColor(RGB(255 - 20 * (i % 9), 0, 0));
-                canvas.Ellipse(e.left(), e.top(), e.right(), e.bottom());
-            }
-        };
         PictureCanvas canvas(QSize(113, 105), {});
         PictureCanvas reference(QSize(113, 105), {});
         std::lock_guard lock(canvas);
         std::lock_guard referenceLock(reference);
         canvas.SetDevicePixelRatio(ratio);
         reference.SetDevicePixelRatio(ratio);
-        draw(canvas, wiped);
-        canvas.Clear();
+        // Several steps, nothing read in between: the later ones are themselves drawn while
+        // the wipe before them is still owed.
+        for (const QList<QRect>& step : {wiped, drawn, wiped}) {
+            DrawEllipses(canvas, step);
+            canvas.Clear();
+        }
         // The box shows its face alone, without the picture being cleared for it.
         QVERIFY(canvas.DrawnArea().isEmpty());
         for (const QPoint at : {QPoint(0, 0), QPoint(52, 26), QPoint(82, 56), QPoint(10, 20)}) {
             QCOMPARE(canvas.Pixel(at.x(), at.y()), clBtnFace);
         }
-        draw(canvas, drawn);
-        draw(reference, drawn);
+        DrawEllipses(canvas, drawn);
+        DrawEllipses(reference, drawn);
         QCOMPARE(canvas.DrawnArea(), reference.DrawnArea());
         QCOMPARE(canvas.Picture(), reference.Picture());
+        // Nor do the two canvases share a fault: the toolkit draws the same.
+        ToolkitPicture toolkits(QSize(113, 105), ratio);
+        DrawEllipses(toolkits, drawn);
+        QCOMPARE(Difference(canvas.Picture(), toolkits.Picture()), QString());
     }
 
     // The test runs with two screens (offscreen-screens.json, scaled by
@@ -402,12 +517,7 @@
             for (int position = 0; !stop; ++position) {
                 {
                     std::lock_guard lock(box->Canvas());
-                    const QList<QRect> circles = TrailCircles(position);
-                    for (int k = 0; k < circles.size(); ++k) {
-                        const QRect& c = circles[k];
-                        box->Canvas().SetBrushColor(RGB(255 - 20 * k, 0, 0));
-                        box->Canvas().Ellipse(c.left(), c.top(), c.right(), c.bottom());
-                    }
+                    DrawEllipses(box->Canvas(), TrailCircles(position));
                 }
                 self.Hand([&] {
                     box->Repaint();
